The narrow window's tests check what its controls do, but not the cases where a control should change nothing. Add checks that:

- an open drawer survives a resize that stays below the wide layout's least width, closes at exactly that width, and stays closed when the window narrows again;
- closing the drawer with the menu button or the backdrop leaves the current screen in place;
- going back from a note without edits writes nothing to the store;
- pressing Ctrl+F again over the list keeps the list, the focus and the open note.

Without these checks, such side effects could slip in unnoticed. The program itself must not change.

The weakness is in what the narrow tests leave unsaid. After the second click on the menu, and again after the click on "tiroir-fond", the only check that follows is that app->drawer_open() is false. That flag says the drawer is closed, but it says nothing about whether the panel really left the screen or whether the click also did something else. The other gaps have the same shape: an action meets a state in which it should do little or nothing, and no check pins that down.

The drawer and the window's width come first. The session's header says that set_narrow does nothing when `narrow` already has the value it is given, and that crossing the threshold closes the drawer. So a resize between two narrow widths must leave the drawer open, while reaching the wide layout's least width must close it. I want both sides of that boundary in one test: least - 1 and 520 keep the drawer, and least closes it. Going back to least - 1 then shows that the drawer was closed for good and not merely hidden by the wide layout.

In that test the flag alone is not enough, so I also check the widgets. While the drawer is open, both "tiroir" and "rail" have to be shown. At the least width "tiroir" is hidden, yet "rail" stays shown because the wide layout displays it. After narrowing again with the drawer closed, "rail" is hidden as well. A layout that kept the flag right but left the rail in the wrong state would fail here.

For the two ways of closing the drawer, a concrete case shows the gap. The screen is View::Trash when the menu is clicked twice. Suppose the backdrop click also switched the screen to View::Timeline: the present lines would still pass, since drawer_open() would be false. With a comparison of app->screen against View::Trash, the same fault fails at once. I add that comparison after each way of closing, together with a check that "tiroir" is no longer shown.

Going back without an edit needs a measure of "nothing was written". Comparing the note's title would miss a save that rewrites the same text, and such a save matters because it would move the note's modified time and give other devices a change to fetch. The store gives every write of a notes or images row a new revision, and top_revisions() returns the highest one on each table. If the pair were (7, 0) before the click and the back button saved needlessly, it would become (8, 0) and the comparison would fail. With no write, the pair stays (7, 0).

That comparison only means something if the starting state is right. The test therefore first asserts that the back button is shown and that app->editing().dirty is false, and it reads the revisions only after the note has opened and the window has settled. A write made while opening the note would then not be blamed on the back button. After the click I also check that the list is back, through narrow_editor and the two header buttons, so that a button that did nothing at all cannot pass.

The last case is Ctrl+F pressed while the list and its search field are already there. The existing lines end just after the key has brought the list back over the open note, which is exactly the state I need, so I continue from there and do not build it again. focus_search is described as showing the list with the search input focused, so a second press should be harmless. The checks require that the search input still has the focus, that the menu button and not the back button is shown, and that app->current() still equals `open`.

I considered calling set_narrow(true) directly for the first case, but a real resize also exercises the path from the window's width to the layout, which is what a person triggers. All of these expectations follow from behaviour the headers already describe, so no program code has to change. I leave the existing checks in place, and the new ones use only the helpers the tests already rely on, plus the store's own top_revisions().

@@ -55,6 +55,26 @@
   resize(least - 1, 760);
   EXPECT_TRUE(app->narrow);
   EXPECT_TRUE(shown("entete"));
+  EXPECT_FALSE(shown("rail"));
+}
+
+TEST_F(Narrow, AResizeBelowTheLeastKeepsTheDrawerOpenAndReachingItClosesItForGood) {
+  const int least = static_cast<int>(ui::window::kWideLeast);
+  click("menu");
+  for (int width : {least - 1, 520}) {
+    SCOPED_TRACE(width);
+    resize(width, 760);
+    EXPECT_TRUE(app->drawer_open());
+    EXPECT_TRUE(shown("tiroir"));
+    EXPECT_TRUE(shown("rail"));
+  }
+  resize(least, 760);  // the first width of the wide layout
+  EXPECT_FALSE(app->drawer_open());
+  EXPECT_FALSE(shown("tiroir"));
+  EXPECT_TRUE(shown("rail"));
+  resize(least - 1, 760);  // narrow again: the drawer does not come back
+  EXPECT_FALSE(app->drawer_open());
+  EXPECT_FALSE(shown("tiroir"));
   EXPECT_FALSE(shown("rail"));
 }
 
@@ -98,12 +118,16 @@
   EXPECT_EQ(title(), "Trash");
 
   click("menu");
-  click("menu");  // twice: closed again
-  EXPECT_FALSE(app->drawer_open());
+  click("menu");  // twice: closed again, on the same screen
+  EXPECT_FALSE(app->drawer_open());
+  EXPECT_FALSE(shown("tiroir"));
+  EXPECT_EQ(app->screen, View::Trash);
 
   click("menu");
   auto* backdrop = find("tiroir-fond");
   click(backdrop, QPoint(backdrop->width() - 10, backdrop->height() / 2));  // right of the panel
+  EXPECT_FALSE(shown("tiroir"));
+  EXPECT_EQ(app->screen, View::Trash);  // the backdrop leads nowhere else
   EXPECT_FALSE(app->drawer_open());
 
   app->show_all_notes();
@@ -138,6 +162,20 @@
   EXPECT_EQ(title(), "#work");
 }
 
+TEST_F(Narrow, BackFromANoteWithoutAnEditWritesNothing) {
+  app->editing().open_note(app->mirror.notes()[0].id);
+  settle();
+  ASSERT_TRUE(shown("retour"));
+  ASSERT_FALSE(app->editing().dirty);
+  const auto revisions = app->store.top_revisions().value();
+
+  click("retour");
+  EXPECT_EQ(app->store.top_revisions().value(), revisions);  // any write would take a new one
+  EXPECT_FALSE(app->narrow_editor);
+  EXPECT_TRUE(shown("menu"));
+  EXPECT_FALSE(shown("retour"));
+}
+
 TEST_F(Narrow, FloatingButtonAndKeysWorkOnAScreenWithoutFocus) {
   const std::size_t before = app->mirror.notes().size();
   click("nouvelle-verre");
@@ -170,6 +208,14 @@
   EXPECT_TRUE(app->search_input->hasFocus());
   EXPECT_TRUE(shown("menu"));
   EXPECT_EQ(app->current(), open);
+
+  // Pressed again over the list, the key changes nothing.
+  QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+  settle();
+  EXPECT_TRUE(app->search_input->hasFocus());
+  EXPECT_TRUE(shown("menu"));
+  EXPECT_FALSE(shown("retour"));
+  EXPECT_EQ(app->current(), open);
 }
 
 }  // namespace
